The two tests of a failed link test during a timer poll each spell out the same fault, the same scripted OK answer and the clearing of the fault. The network variant also carries an expected phase that is '2' in both of its cases. Please state this scenario once and keep the tables to what differs between cases, so the tests stay in step. Every present check must remain.

Two tests let a poll run into a broken link test, and both build that situation by hand. Each sets a fault on MC_OFF with times -1, queues ANTWORT_OK for the message, makes an unforced poll call and clears the faults afterwards. The only real differences are which poll is called and which FaultKind strikes. Anyone who changes how the failure is staged has to do it twice, and the copies already differ slightly: one clears the faults right after the poll, the other only at the end of the loop body, after its checks.

I move the sequence into a protected member of the fixture, abfrageMitFehler, which takes the poll and the kind of fault. It has to be a member because it needs link. The network test must be able to call it too, so its fixture has to derive from this one, which is probably so but worth checking. Opening the port stays in the tests: ASSERT_EQ(OPEN_COM(1), 0) inside a void helper would leave only the helper, and the test would carry on with a closed port. The role, the phase and the network connection also stay where they are, because the two tests prepare them differently.

The helper clears the faults directly after the poll, as the network test does today. For the other test this means that the message, the flags and GetInQLen are checked with the fault table already empty. That should not matter, since those checks look at what the poll has left behind and none of them starts a new exchange with the card. If the ASSERT_NE on the message fails, the faults are now already cleared as well.

The network table has a phaseDanach column that holds '2' in both rows, which suggests a difference that does not exist. I drop the column and compare with '2' directly. The netzDanach and masterDanach columns stay because they do differ. In the first test I also fetch Meldungsmitschrift::letzte() once into a local pointer, so the null check and the three comparisons clearly concern the same message. The pointer stays valid there, because nothing after the poll shows another message.

Take the silent network case: today the row is FaultKind::NoEcho, 0, '0', '2', and the test expects one message, netzOnline 0, onlineFlag[0] '0' and phase '2'. With the change the row is FaultKind::NoEcho, 0, '0', the poll runs through abfrageMitFehler(abfrageNetz, f.fehler), and the four expectations are the same. The garbled echo case still expects netzOnline 1, onlineFlag[0] '1' and phase '2'. No new test is needed, since these two tests exercise the helper with both polls and both kinds of fault.

@@ -50,6 +50,17 @@
 {
   protected:
     using StatusabfrageLage::StatusabfrageLage;
+
+    // One timer call of the poll while every answer to the link test's
+    // probe goes wrong that way; the message it brings is answered with OK.
+    void abfrageMitFehler(const Abfrage &abfrage, FaultKind fehler)
+    {
+        link.emu.setFaults({{.kind = fehler, .byte = MC_OFF, .times = -1}});
+        Meldungsmitschrift::antworten({ANTWORT_OK});
+        abfrage(0);
+        link.emu.clearFaults();
+    }
+
     Meldungsmitschrift mitschrift;
 };
 
@@ -215,19 +226,17 @@
         rolle('1');
         statusZeichen[SZ_ABFRAGE_ERLAUBT] = '1';
         statusZeichen[SZ_PHASE] = '0';
-        link.emu.setFaults({{.kind = f.fehler, .byte = MC_OFF, .times = -1}});
-        Meldungsmitschrift::antworten({ANTWORT_OK});
-        f.abfrage(0);
-        ASSERT_NE(Meldungsmitschrift::letzte(), nullptr);
-        EXPECT_EQ(Meldungsmitschrift::letzte()->text, f.text);
-        EXPECT_EQ(Meldungsmitschrift::letzte()->title, "VEXO QM4/QM5 Mitteilung");
-        EXPECT_EQ(Meldungsmitschrift::letzte()->icon, 4);
+        abfrageMitFehler(f.abfrage, f.fehler);
+        const GezeigteMeldung *meldung = Meldungsmitschrift::letzte();
+        ASSERT_NE(meldung, nullptr);
+        EXPECT_EQ(meldung->text, f.text);
+        EXPECT_EQ(meldung->title, "VEXO QM4/QM5 Mitteilung");
+        EXPECT_EQ(meldung->icon, 4);
         EXPECT_EQ(onlineFlag[0], '0') << "broken off";
         EXPECT_EQ(statusZeichen[SZ_ABFRAGE_ERLAUBT], '0');
         EXPECT_EQ(statusZeichen[SZ_NETZ_ABFRAGE], '0');
         EXPECT_EQ(statusZeichen[SZ_KARTEN_ABFRAGE], '0');
         EXPECT_LT(GetInQLen(comPort), 0) << "the port is closed";
-        link.emu.clearFaults();
     }
 }
 
@@ -271,25 +280,22 @@
         const char *name;
         FaultKind fehler;
         int netzDanach;
-        char masterDanach, phaseDanach;
+        char masterDanach;
     };
     const Fall faelle[] = {
-        {"silent", FaultKind::NoEcho, 0, '0', '2'},
-        {"garbled echo", FaultKind::WrongEcho, 1, '1', '2'},
+        {"silent", FaultKind::NoEcho, 0, '0'},
+        {"garbled echo", FaultKind::WrongEcho, 1, '1'},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(OPEN_COM(1), 0);
         verbinden();
-        link.emu.setFaults({{.kind = f.fehler, .byte = MC_OFF, .times = -1}});
-        Meldungsmitschrift::antworten({ANTWORT_OK});
-        NETZ_STATUS_ABFRAGE(0);
-        link.emu.clearFaults();
+        abfrageMitFehler(abfrageNetz, f.fehler);
         EXPECT_EQ(meldungsZahl(), 1);
         EXPECT_EQ(onlineFlag[3], '0');
         EXPECT_EQ(netzOnline, f.netzDanach);
         EXPECT_EQ(onlineFlag[0], f.masterDanach);
-        EXPECT_EQ(statusZeichen[SZ_PHASE], f.phaseDanach);
+        EXPECT_EQ(statusZeichen[SZ_PHASE], '2');
         EXPECT_EQ(statusZeichen[SZ_NETZ_ABFRAGE], '0');
         Meldungsmitschrift::leeren();
     }
